When a test here compares two whole meshes and they differ, the failure text hardly helps. It shows two lists of bare integers, cut off after the first few dozen, so the visible parts are often identical, and coordinates appear as raw bit patterns. Please make these failures state in words the first thing that differs, with the value found and the value expected, and coordinates as readable numbers. Where a comparison is repeated for several spacings or thread counts, the text should also say which one failed. The comparisons must stay as strict as they are now.

The mesh comparisons in this file all have the same form: `EXPECT_EQ(fingerprint(a), fingerprint(b))`, or the same thing on stored fingerprints in the thread test. As a check this is sound, because `fingerprint` turns every link and every coordinate bit into one `std::vector<int>`. The weak part is the text that appears when the check fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fingerprint starts with three counts, followed by four links for each halfedge, then four entries for each vertex, then one for each face. For any mesh of useful size, the printed part covers the counts and a handful of halfedges. If the difference lies further on, the failure shows two identical beginnings and says that they are not equal.

Even a single triangle shows the problem. It has three vertices, three edges and one face, so its fingerprint has 3 + 24 + 12 + 1 = 40 entries. If vertex 1 moves from x = 1 to x = 1.5, the only entry that changes is the one at index 32, which is the first one that GoogleTest leaves out. Both printed lists are then the same up to the ellipsis. If the entry were printed, it would read 1069547520 against 1065353216, because coordinates are stored as their bits.

What I want for that example is a line such as "x of vertex 1: 1.5, expected 1". So I add a function `same_mesh` that returns a `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. GoogleTest places the message of such a result in the failure output by itself, next to the expression that failed, so the call sites stay short.

The verdict has to remain exactly the old one. `same_mesh` therefore computes both fingerprints and returns success only if the two vectors are equal. Everything after that point only produces text. I do not want to compare coordinates with a tolerance, or compare only counts, since these tests are about a mesh staying untouched or two routes giving the same links.

One alternative is to walk over both meshes with their own accessors and stop at the first difference. That would be a second definition of equality beside `fingerprint`, and the two could drift apart. Another is to print the whole vectors, which avoids the cut but leaves the reader with thousands of integers to align by eye. Finding the first differing entry with `std::mismatch` and naming it keeps a single definition and gives a short message.

The cost is that `name_of_entry` has to know the order in which `fingerprint` writes its entries. I accept that and state the order in its comment. If the layout ever changed without this function following, the verdict would still be right, because it does not depend on the names; only the description would mislead. A test of the messages guards against that as well.

Meshes of different size need some thought, since their fingerprints have different lengths and different layouts. The three counts come first, so if any count differs, the first mismatch is one of them and the layout behind it is never consulted. If all three counts agree, both vectors have the same length and the same layout, and it does not matter which mesh supplies the number of halfedges. For the same reason the iterators from `std::mismatch` can be dereferenced once the vectors are known to be unequal.

Coordinates need their own formatting. `value_text` copies the bits back into a `float` with `std::memcpy` and prints it with `max_digits10` significant digits. That is enough to tell any two different finite `float` values apart, so a difference in the last bit does not come out as two equal numbers. A negative zero prints as -0, which matters because the comparison by bits distinguishes it from zero. The other entries are handles or counts and are printed as integers, with an invalid handle as -1.

In the thread test I store the meshes instead of their fingerprints, because the message needs the number of halfedges of a mesh. The merges still run inside the scope of `Threads`, so what is exercised does not change. The run with one thread becomes the expected side of both comparisons, and each gets a note saying which number of threads is compared with 1. Without that note, only the index into `results` would hint at the thread count.

The loop over the spacings 0.0, -1.0 and NaN has a similar gap. All three iterations share one line, so a failure there does not tell which spacing caused it. I append the spacing to the assertion, and the NaN case then prints as nan. The earlier comparison with `fine` needs no such note, as it stands alone and is recognisable by its line.

The other comparisons need no extra words: the one with preprocessing disabled, the one against `parallel`, and the one against a fresh `lattice_of_points()`. Their expressions already name both sides. In each I pass the mesh under test first and the reference second, so that "expected" in the message refers to the right one.

Since the text is the whole point, a test should pin it. It checks that a triangle equals itself, and then one message from each kind of difference that matters. Against the triangle, a one-cell grid gives "number of vertices: 4, expected 3". A triangle wound the other way gives "end vertex of halfedge 0: 2, expected 1": its first halfedge runs from 0 to 2 instead of from 0 to 1, while the next and previous halfedges have the same numbers in both. The moved vertex gives the coordinate message above, and that case also passes through the offsets of all the halfedge links.

The new code needs a few more standard headers, for `std::memcpy`, `std::setprecision`, `std::ostringstream` and `std::string`. The helpers go into the anonymous namespace with the others, so they stay local to these tests. `fingerprint` itself stays as it is, and so do the settings and inputs of the existing tests.

@@ -27,8 +27,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -164,7 +168,94 @@
     return recon;
 }
 
+/// What an entry of a fingerprint stands for, and whether its number is the bits of a coordinate.
+struct EntryName
+{
+    std::string text;
+    bool is_coordinate = false;
+};
+
+/// Names an entry by its position. The order is that of `fingerprint`: three counts, four links of
+/// each halfedge, the halfedge and the position of each vertex, the halfedge of each face.
+EntryName name_of_entry(TriMesh const& mesh, std::size_t at)
+{
+    constexpr std::array<char const*, 3> COUNTS{"number of vertices", "number of edges",
+                                                "number of faces"};
+    constexpr std::array<char const*, 4> LINKS{"next halfedge", "previous halfedge", "end vertex",
+                                               "face"};
+    constexpr std::array<char const*, 4> OF_VERTEX{"outgoing halfedge", "x", "y", "z"};
+    if (at < COUNTS.size())
+    {
+        return {COUNTS[at], false};
+    }
+    at -= COUNTS.size();
+    std::size_t const n_links = LINKS.size() * mesh.n_halfedges();
+    if (at < n_links)
+    {
+        return {LINKS[at % 4] + (" of halfedge " + std::to_string(at / 4)), false};
+    }
+    at -= n_links;
+    std::size_t const n_of_vertices = OF_VERTEX.size() * mesh.n_vertices();
+    if (at < n_of_vertices)
+    {
+        return {OF_VERTEX[at % 4] + (" of vertex " + std::to_string(at / 4)), at % 4 != 0};
+    }
+    return {"halfedge of face " + std::to_string(at - n_of_vertices), false};
+}
+
+/// An entry as a number to read; coordinates get all the digits that tell them apart.
+std::string value_text(int entry, bool is_coordinate)
+{
+    if (!is_coordinate)
+    {
+        return std::to_string(entry);
+    }
+    float coordinate = 0.0F;
+    static_assert(sizeof coordinate == sizeof entry);
+    std::memcpy(&coordinate, &entry, sizeof coordinate);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << coordinate;
+    return text.str();
+}
+
+/// Whether two meshes have equal fingerprints; if not, the message tells the first difference.
+/// Printed as lists, fingerprints are cut off before most differences.
+testing::AssertionResult same_mesh(TriMesh const& actual, TriMesh const& expected)
+{
+    std::vector<int> const found = fingerprint(actual);
+    std::vector<int> const wanted = fingerprint(expected);
+    if (found == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The counts come first, so behind them both lists have the same length and order.
+    auto const differing =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    auto const name =
+        name_of_entry(expected, static_cast<std::size_t>(differing.first - found.begin()));
+    return testing::AssertionFailure()
+           << name.text << ": " << value_text(*differing.first, name.is_coordinate)
+           << ", expected " << value_text(*differing.second, name.is_coordinate);
+}
+
 } // namespace
+
+// --------------------------------------------------------------------------------- the comparison
+
+TEST(SameMesh, TellsTheFirstDifferenceInWords)
+{
+    TriMesh const triangle = lone_triangle();
+    EXPECT_TRUE(same_mesh(triangle, triangle));
+    EXPECT_STREQ(same_mesh(grid(1, 1), triangle).message(), "number of vertices: 4, expected 3");
+
+    // Wound the other way, the first halfedge runs from 0 to 2.
+    TriMesh const turned = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
+    EXPECT_STREQ(same_mesh(turned, triangle).message(), "end vertex of halfedge 0: 2, expected 1");
+
+    TriMesh moved = triangle;
+    moved.set_point(vh(1), Vector3f(1.5F, 0, 0));
+    EXPECT_STREQ(same_mesh(moved, triangle).message(), "x of vertex 1: 1.5, expected 1");
+}
 
 // ------------------------------------------------------------------------------- the whole merge
 
@@ -272,7 +363,7 @@
     recon.set_preprocess_enabled(false);
     // With preprocessing disabled, the 0.5 limit has no effect, and the mesh matches the one
     // merged with a limit of 100.
-    EXPECT_EQ(fingerprint(merge_with(recon, frames, settings).mesh), fingerprint(whole.mesh));
+    EXPECT_TRUE(same_mesh(merge_with(recon, frames, settings).mesh, whole.mesh));
 }
 
 TEST(GeoPatentRecon, TheStagesAreToldInTheirOrderWhileTheSwitchIsOn)
@@ -300,15 +391,15 @@
     // In field order: spacing 0.12, not verbose, hole limit 20, component limit 5, long-edge limit
     // 0.6.
     ReconSettings settings{0.12, false, 20, 5, 0.6};
-    std::vector<std::vector<int>> results;
+    std::vector<TriMesh> results;
     for (int const n : {1, 2, 8})
     {
         // The thread count set here holds while threads is alive, that is, for one merge.
         Threads const threads(n);
-        results.push_back(fingerprint(merge_in_turn(frames, settings).mesh));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        results.push_back(merge_in_turn(frames, settings).mesh);
+    }
+    EXPECT_TRUE(same_mesh(results[1], results[0])) << "2 threads against 1";
+    EXPECT_TRUE(same_mesh(results[2], results[0])) << "8 threads against 1";
 }
 
 // ------------------------------------------------------------------------------------- the stages
@@ -340,7 +431,7 @@
     settings.longest_edge = 8 * 0.12;
     settings.cos_normal_angle = detail::cosine_of_degrees(30.0);
     detail::stitch_borders(parallel, centres, settings);
-    EXPECT_EQ(fingerprint(mesh), fingerprint(parallel));
+    EXPECT_TRUE(same_mesh(mesh, parallel));
 }
 
 TEST(GeoPatentRecon, TheSpacingDecidesWhichGapsAreTried)
@@ -350,7 +441,7 @@
     // Border edges of 0.1 are longer than eight times this.
     GeoPatentRecon fine = with_spacing(0.012);
     repair_quietly(fine, mesh);
-    EXPECT_EQ(fingerprint(mesh), fingerprint(strips));
+    EXPECT_TRUE(same_mesh(mesh, strips));
 
     // Eight times 0.1 is 0.8, which covers the 0.1 border edges and the gap, so stitching adds
     // faces.
@@ -363,7 +454,7 @@
         mesh = strips;
         GeoPatentRecon recon = with_spacing(spacing);
         repair_quietly(recon, mesh);
-        EXPECT_EQ(fingerprint(mesh), fingerprint(strips));
+        EXPECT_TRUE(same_mesh(mesh, strips)) << "spacing " << spacing;
     }
 }
 
@@ -471,7 +562,7 @@
     recon.remove_outlier_before_repair(mesh);
     // Only the added point goes. Afterwards the vertex status is released and garbage is
     // collected.
-    EXPECT_EQ(fingerprint(mesh), fingerprint(lattice_of_points()));
+    EXPECT_TRUE(same_mesh(mesh, lattice_of_points()));
     EXPECT_FALSE(mesh.has_vertex_status());
 }
 
